The right-click test of the move-window strategy ends with a right button release over the client area and checks nothing about it. If a menu did open there, no timer would be running to end it, so the test would block instead of failing. The test also tries only one caption element, and it never looks at the menu again after Close has been ignored. Please make the client-area clicks real checks that fail rather than hang, cover a second caption element, and confirm that the system menu still opens after an ignored Close.

The last statement of the right-click test sends `WM_NCRBUTTONUP` with `HTCLIENT` under a comment saying that this is no business of the strategy. No expectation follows it. The statement passes as long as `SendMessageW` returns, so the test states a rule about the client area without ever saying what a violation looks like.

A violation would be worse than an unnoticed one. The menu runs its modal loop while `WM_NCRBUTTONUP` is being handled, so `SendMessageW` returns only once something has ended the menu. At that last statement the second timer has already been killed and `g_menu` is already null. If the strategy opened a menu for `HTCLIENT`, nothing in the test would end it, and an unattended run would probably stay there until it was stopped from outside.

The cause is that the protection against a blocking menu is written out by hand around each click. The first click sets `g_menu`, starts a 50 ms timer, sends the message and kills the timer. The second click repeats the timer and message steps with `choose` set to true and then clears `g_menu`. The third click has none of these steps, which is an easy omission when each click needs several statements around it.

I therefore want one function, `RightClick`, that owns the whole sequence and returns the `MenuWatch` by value. Every right click in the test then runs with the timer active, including the clicks that should open nothing. A wrongly opened menu is seen and ended by the callback, `sawMenu` comes back true, and the check fails with the selector in its message.

The smaller alternative is to copy the timer statements around the last `SendMessageW` as well. That would cure the one hang, but it would make a third copy of the same sequence, and any further click would need a fourth. Since I also want more elements covered, the copies would soon outweigh the checks. A separate fixture with its own set-up is another option, but one test with one shown window is enough here, so a free function taking the window handle is the lighter choice.

`RightClick` takes the window, the hit-test code, the screen point and an optional `choose`, which defaults to false and so dismisses the menu. It starts the timer before it publishes the watch through `g_menu`. If `SetTimer` returns 0, the function records a failure and returns without sending the message, because a click without a timer is exactly the blocking case. The present lines do not look at the result of `SetTimer` at all.

After the message returns, `RightClick` kills the timer and sets `g_menu` to null before the local watch goes out of scope. That order matters, because the global would otherwise point at a dead object. The callback already returns at once when `g_menu` is null, so a late tick between two clicks does nothing.

The test checks once, after the Close choice, that no menu is left visible. That check belongs to every click, so I move it into `RightClick`. It needs the same lookup as the callback, namely a window of class `#32768` that is also visible, so both use a small `VisibleMenu` function. The callback keeps its behaviour: when the lookup gives null, it returns and waits for the next tick.

For the caption case I run the same expectations over `.heading` and `.top`. The strategy claims a hit only over an element that itself carries the caption-area attribute, and a right click there opens the system menu. I rely on `.top` carrying that attribute in the page, which the hit-test cases should confirm. With a centre at x 412 and y 183, for example, the present lines expect `menuRect.left` to be 412 and `menuRect.top` to be 183 for `.heading` only. The new lines expect the same relation for each of the two elements, each against its own centre.

The corner comparison assumes that there is room for the menu to the right of and below the point, since Windows moves a menu that would leave the screen. The existing `.heading` check makes the same assumption. The view is centred on the work area when it is created, so the centre of `.top` probably has enough room too. I keep the comparison exact, because a loose one would no longer show that the menu opens at the click point.

The expectation that dismissing sends no `WM_SYSCOMMAND` now follows two dismissed menus instead of one, which makes it slightly stronger. The Close choice after it must still leave exactly one `WM_SYSCOMMAND` in the log, and the masked comparison with `SC_CLOSE` is unaffected. The centre of `.heading` gets its own variable there, because the loop variable of the caption case has ended.

Next I add a click after the ignored Close. `IgnoreExitStrategy` swallows `WM_CLOSE` with `wParam` 0, and the test already confirms through `IsWindow` that the window exists afterwards. Existing is less than working, so I right-click `.heading` again and expect the menu to appear. This menu is dismissed, so the count of `WM_SYSCOMMAND` must remain 1.

For the client area I send `HTCLIENT` at the centres of `.heading`, `.plain` and `#state`. The `.heading` click is the one the test already sends, and it is the most telling, because the point lies on a caption element and only the hit-test code says otherwise. Suppose the strategy ignored that code: the present lines would block at `.heading`, whereas the new lines would see the menu, dismiss it and fail at `EXPECT_FALSE(watch.sawMenu)` with `.heading` in the message. With the strategy behaving as the comment says, `SendMessageW` returns at once, `sawMenu` stays false and the count of `WM_SYSCOMMAND` is still 1.

One limit stays as it is. The lookup goes by window class alone, so a menu that another program has open on the same desktop could be mistaken for ours. That is already so for the timer callback, and I would rather not tie the lookup to the owning thread without first checking how Windows reports the owner of a menu window. Nothing outside the test needs to change, because the strategies are only being observed.

@@ -105,15 +105,22 @@
 // data. Null makes the callback do nothing.
 MenuWatch* g_menu = nullptr;
 
+// The menu window that is visible now, or null. #32768 is the system's window class for menus.
+HWND VisibleMenu()
+{
+    const HWND menu = FindWindowW(L"#32768", nullptr);
+    return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
 // A thread timer with no window has its WM_TIMER dispatched by the modal menu loop, so this runs
 // while the test is still blocked inside SendMessageW.
 void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     if (!g_menu)
         return;
-    const HWND menu = FindWindowW(L"#32768", nullptr);
+    const HWND menu = VisibleMenu();
     // Until the menu window exists and is visible, it returns and waits for the next 50 ms tick.
-    if (!menu || !IsWindowVisible(menu))
+    if (!menu)
         return;
     g_menu->sawMenu = true;
     GetWindowRect(menu, &g_menu->menuRect);
@@ -125,6 +132,30 @@
         EndMenu();
 }
 
+// Releases the right button at the screen point with the given hit-test code and returns what the
+// timer saw. The timer runs for every click, also for one that should open nothing, so that an
+// unexpected menu fails a check instead of blocking the test.
+MenuWatch RightClick(HWND window, WPARAM hit, POINT at, bool choose = false)
+{
+    MenuWatch watch;
+    watch.choose = choose;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &EndMenuTimer);
+    if (!timer) {
+        // Without the timer nothing would end the menu, so the click is not made.
+        ADD_FAILURE() << "SetTimer failed";
+        return watch;
+    }
+    g_menu = &watch;
+    // A menu opens while this message is handled, so SendMessageW returns only after the timer
+    // has ended the menu.
+    SendMessageW(window, WM_NCRBUTTONUP, hit, PointLParam(at));
+    KillTimer(nullptr, timer);
+    // Cleared before the watch goes out of scope.
+    g_menu = nullptr;
+    EXPECT_EQ(nullptr, VisibleMenu());   // never left open
+    return watch;
+}
+
 TEST_F(MoveTest, ARightClickOnACaptionAreaOpensTheSystemMenuAtThePoint)
 {
     auto log = std::make_shared<StrategyLog>();
@@ -135,29 +166,21 @@
     view.AddStrategy(boost::make_shared<RecordingStrategy>("log", 0, log));
     view.Show();
     SetForegroundWindow(view.GetHwnd());
-    const POINT at = ScreenPointFromLParam(At(".heading"));
-
-    MenuWatch watch;
-    g_menu = &watch;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &EndMenuTimer);
-    // The menu opens while this message is handled, so SendMessageW returns only after the timer
-    // has ended the menu.
-    SendMessageW(view.GetHwnd(), WM_NCRBUTTONUP, HTCAPTION, PointLParam(at));
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(watch.sawMenu);
-    // The menu's top-left corner must sit exactly at the right-click point.
-    EXPECT_EQ(at.x, watch.menuRect.left);
-    EXPECT_EQ(at.y, watch.menuRect.top);
+
+    // Both elements carry the caption attribute, so a right click on either opens the menu.
+    for (const char* selector : {".heading", ".top"}) {
+        const POINT at = ScreenPointFromLParam(At(selector));
+        const MenuWatch watch = RightClick(view.GetHwnd(), HTCAPTION, at);
+        EXPECT_TRUE(watch.sawMenu) << selector;
+        // The menu's top-left corner must sit exactly at the right-click point.
+        EXPECT_EQ(at.x, watch.menuRect.left) << selector;
+        EXPECT_EQ(at.y, watch.menuRect.top) << selector;
+    }
     EXPECT_TRUE(WhoSaw(*log, WM_SYSCOMMAND).empty());   // dismissed: nothing sent
 
     // Choosing Close sends WM_SYSCOMMAND; the close it makes has wParam 0 and is ignored.
-    watch = MenuWatch();
-    watch.choose = true;
-    timer = SetTimer(nullptr, 0, 50, &EndMenuTimer);
-    SendMessageW(view.GetHwnd(), WM_NCRBUTTONUP, HTCAPTION, PointLParam(at));
-    KillTimer(nullptr, timer);
-    g_menu = nullptr;
-    EXPECT_TRUE(watch.sawMenu);
+    const POINT heading = ScreenPointFromLParam(At(".heading"));
+    EXPECT_TRUE(RightClick(view.GetHwnd(), HTCAPTION, heading, true).sawMenu);
     ASSERT_EQ(1u, WhoSaw(*log, WM_SYSCOMMAND).size());
     for (const StrategyCall& call : *log) {
         if (call.message == WM_SYSCOMMAND) {
@@ -167,11 +190,20 @@
         }
     }
     EXPECT_TRUE(IsWindow(view.GetHwnd()));
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    EXPECT_FALSE(menu && IsWindowVisible(menu));   // never left open
-
-    // A right button over the client area is no business of the strategy.
-    SendMessageW(view.GetHwnd(), WM_NCRBUTTONUP, HTCLIENT, PointLParam(at));
+
+    // The window outlives the ignored close, so its menu opens again. This one is dismissed and
+    // adds no WM_SYSCOMMAND.
+    EXPECT_TRUE(RightClick(view.GetHwnd(), HTCAPTION, heading).sawMenu);
+    EXPECT_EQ(1u, WhoSaw(*log, WM_SYSCOMMAND).size());
+
+    // A right button over the client area is no business of the strategy. The hit-test code decides,
+    // so not even a point on a caption element opens the menu.
+    for (const char* selector : {".heading", ".plain", "#state"}) {
+        const POINT at = ScreenPointFromLParam(At(selector));
+        const MenuWatch watch = RightClick(view.GetHwnd(), HTCLIENT, at);
+        EXPECT_FALSE(watch.sawMenu) << selector;
+    }
+    EXPECT_EQ(1u, WhoSaw(*log, WM_SYSCOMMAND).size());
 }
 
 // The strategy returns 0 for every message and claims only WM_CLOSE with wParam 0. Any other close
